When the caption checks or the start-log check in the main window tests fail, the output gives little beyond the failed expression. It omits the number of actions found, the menu at fault, the logged language error and the start mark that is absent or misplaced. Failures should report these details, so that a broken caption or start-up step can be found from the test output alone. What passes or fails must not change.

The caption checks differ in how much they say on failure. The check on an action's text passes the object name to QVERIFY2, but not the text, so an empty caption and one containing "#Error" look the same. The count check, the menu title check and the debug log check use plain QVERIFY, which prints only the expression. The loop over the start marks has the same problem: all six rounds share `at > 0`, so a failure does not say which value of `i` it belongs to.

I keep every condition and add a description to each through QVERIFY2, which the caption test already uses. Switching to QCOMPARE would not suit these checks, because they test a lower bound and the absence of a substring rather than equality. For menus, the object name alone may not help: it can be empty, and the title is exactly the part that is broken. I therefore add the texts of the menu's items, which should identify it even then. With 43 named actions, the count check today reports only that `actions >= 44` is false; with the description it also says "found 43 named actions".

For the debug log, I check line by line instead of searching the whole content at once. The text "Error #0001" contains no line break, so it occurs in the file exactly when it occurs in one of its lines, and the result is the same. The benefit is that the offending line itself becomes the description. `Texts` writes a log line when an identifier has no text to return, so that line probably helps to find the missing identifier. A missing or empty log yields a single empty line and passes, just as it does today.

The start marks can fail in two ways that deserve different wording. If the log has no "TESTPOINT 3", the round for 3 gets -1 and now reports that the mark is missing. If the log holds 1, 2, 4, 3, 5, 6, the round for 3 succeeds, because its search skips past 4. The round for 4 then fails, since it starts after that mark. Today both cases print the same expression; now the second one says that "TESTPOINT 4" is not in its place. I choose that wording over "out of order" because `at > 0` also rejects a mark at position 0, where order is not the issue. The lines containing "TESTPOINT" follow in both cases, so the actual sequence can be read without opening the temporary folder.

The descriptions are built on passing runs as well, but that costs only some string work on one window and one log file. The search still starts at the previous match, and the threshold of 44 stays. No new test case is needed, because these checks are tests themselves and only their failure output grows. The strings passed as descriptions stay alive while QVERIFY2 uses them: they are either named variables or temporaries inside the macro's own expression.

@@ -63,14 +63,23 @@
             if (a->isSeparator() || a->objectName().isEmpty())
                 continue;
             ++actions;
-            QVERIFY2(!a->text().isEmpty() && !a->text().contains("#Error"), qPrintable(a->objectName()));
+            const QString seen = QStringLiteral("%1 has the text \"%2\"").arg(a->objectName(), a->text());
+            QVERIFY2(!a->text().isEmpty() && !a->text().contains("#Error"), qPrintable(seen));
         }
         // At least 44 named actions must be found, so a menu that was never built fails the test.
-        QVERIFY(actions >= 44);
-        for (QMenu* m : w.findChildren<QMenu*>())
-            QVERIFY(!m->title().contains("#Error"));
-        // The debug log must not record that error during load.
-        QVERIFY(!readAllOf(env.progDir() + "/DbgFile.dat").contains("Error #0001"));
+        QVERIFY2(actions >= 44, qPrintable(QStringLiteral("found %1 named actions").arg(actions)));
+        for (QMenu* m : w.findChildren<QMenu*>()) {
+            // A menu whose title is broken can still be told by the items it holds.
+            QStringList items;
+            for (const QAction* a : m->actions())
+                items << a->text();
+            const QString seen = QStringLiteral("menu %1 has the title \"%2\" and the items: %3")
+                                     .arg(m->objectName(), m->title(), items.join(", "));
+            QVERIFY2(!m->title().contains("#Error"), qPrintable(seen));
+        }
+        // The debug log must not record that error during load; a line that does is shown.
+        for (const QByteArray& line : readAllOf(env.progDir() + "/DbgFile.dat").split('\n'))
+            QVERIFY2(!line.contains("Error #0001"), line.constData());
     }
 
     void geometryRoundTripAndStartLog() {
@@ -97,12 +106,21 @@
         QCOMPARE(ProgConfig[16], QStringLiteral("10500"));
         QCOMPARE(ProgConfig[17], QStringLiteral("6750"));
         const QByteArray log = readAllOf(env.progDir() + "/DbgFile.dat");
+        // The marks as logged, shown when one of them is missing or misplaced.
+        QByteArray marks;
+        for (const QByteArray& line : log.split('\n')) {
+            if (line.contains("TESTPOINT"))
+                marks += "\n  " + line.trimmed();
+        }
         int at = 0;
         // Each search starts where the previous mark was found, so marks 1 to 6 must all appear
         // and in that order.
         for (int i = 1; i <= 6; ++i) {
-            at = log.indexOf("TESTPOINT " + QByteArray::number(i), at);
-            QVERIFY(at > 0);
+            const QByteArray mark = "TESTPOINT " + QByteArray::number(i);
+            at = log.indexOf(mark, at);
+            const QByteArray why =
+                mark + (log.contains(mark) ? " is not in its place" : " is missing") + "; logged marks:" + marks;
+            QVERIFY2(at > 0, why.constData());
         }
         // A geometry entry that is no number ends in the error trap.
         ProgConfig[16] = "wide";
